When a window passes the tree an index that belongs to no node, the mistake leaves no trace. `aggiungi` files the new node as a root, while `clicca`, `setColoreTesto`, `setEspanso` and `seleziona` do nothing. A wrong or outdated index then shows up only as a misplaced chapter or a click without effect, which is hard to trace back.

These five calls should print a warning that names the tree, the call, the bad index, the indexes the tree has and what happens instead. An index of 0 must stay quiet, and the results of the calls must not change.

The tree hands out indexes that count up from 1, and its callers keep those numbers and pass them back later. Five calls act on such a number: `aggiungi` takes it as the parent, and `clicca`, `setColoreTesto`, `setEspanso` and `seleziona` take it as the target. All of them look it up through `nodo`, which returns `nullptr` when there is no such node, and all of them treat that `nullptr` as an ordinary case. The program is safe, but a programming mistake looks the same as a normal call.

The worst case is `aggiungi`. Its `else` branch runs both when the caller passes 0, which the header defines as a request for a root, and when the caller passes an index that no node has. Suppose a tree named Sistematica holds four nodes and the caller runs `aggiungi(7, "Ossa")`. Today the node gets index 5, appears at the top level and is returned as if it were correct. Nothing records that a parent was requested and not found.

The other four calls fail more quietly still. On the same four-node tree, `clicca(9)` gets a null `item` and returns before it reaches the rest of its work, and `setEspanso(9, true)` skips its only statement. From outside, that is hard to tell apart from a click handler that is not connected, or from a state that something else has reset.

I keep every result as it is and add only a message. Refusing the node in `aggiungi` is the obvious alternative, but it would shift the index of every later node, and the morphology window adds its nodes in a loop and uses those indexes as page numbers. An assertion would stop a debug build over something the program survives today. `qWarning` fits better, because it goes through Qt's normal message handling and leaves the control flow alone.

The value 0 needs care. The header uses it throughout for the absence of a node: it is the parent of a root, the answer of `indicePerChiave` when no node has the key, and the answer of `selezionato` when nothing is selected. A caller that passes such an answer straight on to `seleziona` is doing something reasonable, and a warning there would be noise that teaches people to ignore the useful ones. So I warn only when the lookup fails and the index is not 0, which leaves negative numbers and numbers past the last node.

The message has to be enough to find the mistake without a debugger. It gives the object name, because the program has more than one of these trees, then the method name, the index received, the range of indexes present and the consequence. With the first example it reads: Albero "Sistematica", aggiungi: there is no node 7 (its indexes run from 1 to 4); node 5 "Ossa" becomes a root. For `clicca(9)` on the same tree the consequence is "the call is ignored". A tree without nodes gets its own wording, "it has no nodes", since a range from 1 to 0 would be confusing and an empty tree points to a different cause, such as a call made before filling.

In `aggiungi` the warning is issued before `m_nodi.push_back(item)`, so the range describes the nodes the caller could have chosen as parent and does not count the new one. This also covers a node that names its own future index as its parent: with four nodes present, a parent of 5 is reported as missing, which is accurate. I build the text of the consequence only in the failing branch, so correct calls do not pay for string formatting. The index is substituted before the node text, so a text that contains a percent sign and a digit cannot be taken for a placeholder.

The four calls that target a node share one small lookup, which returns the same pointer as `nodo` and warns when it has to. `aggiungi` uses the message function directly, because its consequence is different. Both helpers can live in the unnamed namespace, since `nodo`, `numeroNodi` and `objectName` are all public, so the header does not need to change. I leave `nodo` itself silent: it is documented to return `nullptr`, and warning there would also affect code that uses it to ask whether a node exists.

The comment above the parent lookup in `aggiungi` puts a parent of 0 and one past the last node on the same footing. That no longer describes the behaviour, so it has to separate the two and mention negative values as well.

A test should use `QTest::ignoreMessage` to expect the exact text for a missing parent, and should check that the node still becomes a root with the next index. It should also check that `clicca` with a missing index warns and emits no `NodeClick`, that an empty tree gets its own wording, and that 0 produces no message in any of the five calls. If an existing test is set to fail on warnings, it still has to be checked that it passes no missing index; the tests probably use valid ones.

@@ -6,12 +6,41 @@
  */
 #include "albero.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 namespace {
 // Data roles past Qt::UserRole, so they clash with none of Qt's own; both are stored in column 0.
 constexpr int RuoloIndice = Qt::UserRole + 1;
 constexpr int RuoloChiave = Qt::UserRole + 2;
+
+// The indexes the tree has at this moment, in words, for use inside a warning.
+QString indiciPresenti(const Albero &albero)
+{
+    const int n = albero.numeroNodi();
+    return n > 0 ? QStringLiteral("its indexes run from 1 to %1").arg(n)
+                 : QStringLiteral("it has no nodes");
+}
+
+// Warns that the method `chiamata` was given an index no node has; `esito` says what happens
+// instead of what the caller asked for.
+void avvisaIndice(const Albero &albero, const char *chiamata, int indice, const QString &esito)
+{
+    qWarning().noquote().nospace()
+        << "Albero \"" << albero.objectName() << "\", " << chiamata
+        << ": there is no node " << indice << " (" << indiciPresenti(albero) << "); " << esito;
+}
+
+// The node a call is to act on, or nullptr with a warning when there is none. An index of 0 gives
+// nullptr without the warning: it is the tree's own value for "no node", as indicePerChiave and
+// selezionato return it, so a caller may pass it on.
+QTreeWidgetItem *nodoRichiesto(const Albero &albero, const char *chiamata, int indice)
+{
+    QTreeWidgetItem *item = albero.nodo(indice);
+    if (!item && indice != 0)
+        avvisaIndice(albero, chiamata, indice, QStringLiteral("the call is ignored"));
+    return item;
+}
 }
 
 Albero::Albero(QWidget *parent, const QString &nome)
@@ -38,18 +67,24 @@
     const int indice = int(m_nodi.size()) + 1;
     item->setData(0, RuoloIndice, indice);
     item->setData(0, RuoloChiave, chiave);
-    // A genitore of 0, or one past the last node, makes the item a root.
-    if (QTreeWidgetItem *padre = nodo(genitore))
+    // A genitore of 0 makes the item a root. So does one that no node has, negative or past the
+    // last, but there the caller wanted a parent, so a warning tells where the item went.
+    if (QTreeWidgetItem *padre = nodo(genitore)) {
         padre->addChild(item);
-    else
+    } else {
+        // The index goes in before the text, which may itself contain a "%2".
+        if (genitore != 0)
+            avvisaIndice(*this, "aggiungi", genitore,
+                         QStringLiteral("node %1 \"%2\" becomes a root").arg(indice).arg(testo));
         addTopLevelItem(item);
+    }
     m_nodi.push_back(item);
     return indice;
 }
 
 void Albero::clicca(int indice)
 {
-    QTreeWidgetItem *item = nodo(indice);
+    QTreeWidgetItem *item = nodoRichiesto(*this, "clicca", indice);
     if (!item)
         return;
     // Every ancestor is opened first, so that the item can be shown and scrolled to.
@@ -108,7 +143,7 @@
 
 void Albero::setColoreTesto(int indice, const QColor &c)
 {
-    if (auto *n = nodo(indice))
+    if (auto *n = nodoRichiesto(*this, "setColoreTesto", indice))
         n->setForeground(0, c);
 }
 
@@ -120,7 +155,7 @@
 
 void Albero::setEspanso(int indice, bool e)
 {
-    if (auto *n = nodo(indice))
+    if (auto *n = nodoRichiesto(*this, "setEspanso", indice))
         n->setExpanded(e);
 }
 
@@ -132,7 +167,7 @@
 
 void Albero::seleziona(int indice)
 {
-    if (auto *n = nodo(indice)) {
+    if (auto *n = nodoRichiesto(*this, "seleziona", indice)) {
         setCurrentItem(n);
         n->setSelected(true);
     }
